Fix the mouse position that components see with a click. When a mouse button is pressed or released and the mouse moves on before the next applyEvents call, the button edge is reported together with the later position, so a fast click can land on something the pointer was not over. A frame that reports a press or release should show the position the mouse had at that moment. The later movement, and whatever was queued behind it, should arrive in the next frame in the original order. Movement without a button change, or to the same position, should not be delayed.

Input queues raw events, and applyEvents replays them into a state that stays fixed for a frame. For mouse buttons, that state consists of the held flags in buttons_ and the edges in buttonsDown_ and buttonsUp_. For the pointer it is a single value, mouse_. A component that handles a click reads getMouseButtonDown and mousePosition in the same frame, so it treats the two as one fact. They are only one fact if mouse_ still holds the position from the moment the button changed.

The present MouseMove case does not ensure that. It assigns e.pos to mouse_ and breaks, whatever has happened earlier in the same call. The MouseButton case looks at buttonsChanged and holds back a second event for the same button, but a move never consults that set. Any movement replayed behind a press in the same call therefore overwrites the press position before a component can read it.

Take a queue of mouseMove to (100, 200), mouseButton(0, true), mouseMove to (140, 200) and mouseButton(0, false), with button 0 up beforehand. Today the first call sets mouse_ to (100, 200), records the down edge, sets mouse_ to (140, 200) and then holds back the release. The frame reports getMouseButtonDown(0) as true with mousePosition at (140, 200). The next frame reports the release, also at (140, 200). No frame ever shows the press at (100, 200).

Touches do not have this problem. The condition in the touch case makes a move wait when the finger has already changed in this call and its phase is not Moved. A finger that has just begun therefore keeps its starting position for the whole frame. The mouse should follow the same principle: an event that would hide a change waits, and everything behind it waits too.

So the rule I want is that a MouseMove waits if buttonsChanged is not empty and the new position differs from mouse_. With the queue above, the first call then stops at the second move, and the frame shows the down edge at (100, 200). The second call starts with an empty buttonsChanged, applies the move to (140, 200) and then the release. That is still two frames, but each edge now comes with its own position.

The release side is worse today, because nothing forces a second frame there. With button 0 held, a queue of mouseMove to (140, 200), mouseButton(0, false) and mouseMove to (300, 50) is consumed in one call, which gives an up edge at (300, 50). Under the new rule the first call reports the up edge at (140, 200) and leaves the last move queued. The second call moves the pointer to (300, 50) with no edge set. This sequence takes one frame more than before, which is the price of reporting the drop point correctly.

The comparison with mouse_ matters for presses of several buttons. The desktop window calls mouseMove as well as mouseButton, probably sending the position just ahead of each button event. If two buttons go down at the same spot, the second mouseMove repeats the position that is already set. It hides nothing, so it should not push the second press into another frame. If the second button goes down somewhere else, the move does differ, and the two presses are then rightly split so that each has its own position.

I test whether any button has changed, not a particular one, because there is only one pointer. A right press followed by movement loses its position just as a left press does. Conversely, a button event that repeats the state the button already has is not inserted into buttonsChanged, so it does not delay movement. Its comment should say so, since that set now controls moves as well as further events for the same button.

An alternative would be to store a separate position with each button edge. That would need a new accessor in the header, and every component that pairs getMouseButtonDown with mousePosition would have to switch to it. Ignoring the later move altogether is no better, because the pointer would then stay at the click position until another move arrived. Deferring the move keeps the public interface as it is and loses no event.

Deferral is currently written out twice: both cases push the event into later and then drain queue_ after it in a nested loop, and a final swap puts everything back. A third copy for the mouse move would be hard to justify. The event that has to wait has just been taken from the front of queue_, so putting it back at the front restores the old order without touching the rest. A small local lambda can do that and set a flag that ends the outer loop. The deque later, the two draining loops and the swap are then unnecessary.

The flag has to be part of the loop condition, because a break inside the switch leaves only the switch. Without the flag, the loop would take the same event from the front again and never finish. With it, the first event that has to wait ends the replay, and queue_ still contains that event followed by everything behind it. This also keeps pendingEvents truthful, since it only checks whether queue_ is empty.

The set called changed carries a comment claiming that it covers fingers and buttons, although buttons have their own set. As the mouse move must depend on the button set alone, I want that distinction to be plain, so I rename the first set to fingersChanged and describe each set separately. Both are local to applyEvents, so no caller is affected. The comment at the top of the file also needs the new waiting rule, because it describes when events are held back.

Delay is the main risk. Events behind a held move wait as well, including touches, keys and the wheel, because letting them overtake it would break the queue order. The delay cannot grow from movement alone: buttonsChanged is empty at the start of each call, so a run of moves collapses into the last position as it does now. The new rule splits a frame only at real button edges followed by movement to a new position, and those are rare compared with moves.

A test should queue the press, move and release from the first example, call applyEvents once, and expect the down edge at (100, 200) with pendingEvents true. A second call should give the up edge at (140, 200) with an empty queue. Further cases are the release followed by movement, two buttons pressed at one position in a single frame, and plain moves that still end at the last position in one call. A key queued behind a held move should arrive with that move, which pins down the order. Existing tests that queue a move after a button change and expect both in one call still have to be checked, though the usual order of move and then button is unaffected.

@@ -2,8 +2,9 @@
  * Turns raw input events into a state that stays fixed for a frame. The event methods only append
  * to a queue; applyEvents, run at the start of the input phase, clears what belonged to the last
  * frame and replays the queue in order. When an event would hide a change already made to the same
- * finger or mouse button, it and everything behind it wait for the next call. Components therefore
- * see each press and release in a frame of its own.
+ * finger or mouse button, it and everything behind it wait for the next call. The same goes for a
+ * mouse move behind a button change, as it would hide where the button changed. Components
+ * therefore see each press and release in a frame of its own, at the position where it happened.
  */
 #include "Input.h"
 
@@ -44,10 +45,16 @@
     wheel_ = 0;
     keysDown_.clear();
 
-    std::set<int> changed;  // fingers and buttons that already changed this frame
-    std::set<int> buttonsChanged;
-    std::deque<Event> later;
-    while (!queue_.empty()) {
+    std::set<int> fingersChanged;  // fingers that already changed this frame
+    std::set<int> buttonsChanged;  // mouse buttons pressed or released this frame
+    // The first event that has to wait goes back to the front of the queue and ends the replay, so
+    // it and everything behind it stay queued in their old order.
+    bool waiting = false;
+    const auto holdBack = [this, &waiting](Event& event) {
+        queue_.push_front(std::move(event));
+        waiting = true;
+    };
+    while (!waiting && !queue_.empty()) {
         Event e = std::move(queue_.front());
         queue_.pop_front();
         switch (e.kind) {
@@ -59,15 +66,9 @@
                 // A second event for a finger is applied in the same frame only if it is a move
                 // following a move. Down, move and up queued together therefore take three frames:
                 // Began, then Moved, then Ended.
-                if (changed.count(e.id) && (phaseChange || (t && t->phase != TouchPhase::Moved))) {
-                    later.push_back(std::move(e));
-                    // Keep the order of this finger's events intact.
-                    while (!queue_.empty()) {
-                        later.push_back(std::move(queue_.front()));
-                        queue_.pop_front();
-                    }
-                    // Leaves the switch only; the loop ends because the queue has just been
-                    // emptied.
+                if (fingersChanged.count(e.id) && (phaseChange || (t && t->phase != TouchPhase::Moved))) {
+                    holdBack(e);
+                    // Leaves the switch only; the loop ends because an event is waiting.
                     break;
                 }
                 if (e.kind == Kind::TouchDown) {
@@ -97,25 +98,32 @@
                     // the next call removes it.
                     t->phase = TouchPhase::Ended;
                 }
-                changed.insert(e.id);
+                fingersChanged.insert(e.id);
                 break;
             }
-            case Kind::MouseMove: mouse_ = e.pos; break;
+            case Kind::MouseMove:
+                // A frame has one mouse position, and components read it together with the button
+                // edges. A move behind a press or release therefore waits; otherwise the click
+                // would be seen at a place the mouse reached only afterwards.
+                // A move to the position already set hides nothing, so two buttons pressed at the
+                // same spot can still share a frame.
+                if (!buttonsChanged.empty() && e.pos != mouse_) {
+                    holdBack(e);
+                    break;
+                }
+                mouse_ = e.pos;
+                break;
             case Kind::MouseButton: {
                 // Other button numbers are dropped, as they would index outside the three-element
                 // arrays.
                 if (e.id < 0 || e.id > 2) break;
                 if (buttonsChanged.count(e.id)) {
-                    later.push_back(std::move(e));
-                    while (!queue_.empty()) {
-                        later.push_back(std::move(queue_.front()));
-                        queue_.pop_front();
-                    }
+                    holdBack(e);
                     break;
                 }
                 auto b = static_cast<std::size_t>(e.id);
-                // Repeating the state a button already has sets no edge and does not use up its
-                // one change per frame.
+                // Repeating the state a button already has sets no edge, does not use up its one
+                // change per frame and makes no later mouse move wait.
                 if (buttons_[b] != e.down) {
                     buttons_[b] = e.down;
                     (e.down ? buttonsDown_ : buttonsUp_)[b] = true;
@@ -137,9 +145,7 @@
                 break;
         }
     }
-    // queue_ is empty here, so the swap leaves just the deferred events waiting, in their old
-    // order.
-    queue_.swap(later);
+    // Whatever is still in queue_ here waits for the next call.
 }
 
 }  // namespace korva
